The piano exit tests press the back button only with a finger that goes down and up at the button's centre. Nothing checks a finger that slides. A press let go beside the button, or one that starts on the keys and ends on the button, should keep the player in the piano, with the purse and the visit's coins untouched and no interstitial shown. A finger that slides off and returns before letting go should still count as a press, and an abandoned press must not block a later one. Please cover these cases, because an accidental exit ends the visit.

The exit tests reach the back button through PressBack, which calls TapGui with kBackX and kBackY. The finger goes down at (1825, 145) and comes up at the same point one frame later. That proves the button works, but it says nothing about a finger that moves between the two frames. On a piano this matters, because fingers glide across the keys all the time and the back button sits on the same screen.

The GUI defines the rule clearly. A button is pressed in the pointer-up pass when it took the pointer at its down and the pointer comes up inside it. Two conditions therefore have to hold, and a tap at the centre always satisfies both at once. If the piano reacted to the down alone, or to any release over the button, a centre tap would still leave the scene and pay.

I want a helper that takes a path of GUI points. The finger goes down at the first point, moves to each later point in a frame of its own, and comes up at the last point. Touch already runs one frame per call, so the helper is a short loop over it. I prefer this to a helper that only slides from one point to another, because the case of leaving the button and coming back needs three points.

The comment beside the constants gives the button's extent as x 1729..1921 and y 49..241, so I can choose release points close to three of its edges. A release at x 1720 is 9 pixels left of the button, y 40 is 9 pixels above it, and y 250 is 9 pixels below it. I leave out the right edge, because the button reaches x 1921 on a screen 1920 pixels wide, so there is no on-screen point beyond it. Two more paths use y 900, where the keys lie: one runs from the button down to the keys, and the other runs from the keys up onto the button.

Take the path from (1825, 145) to (1720, 145). With PressBack alone, this release point cannot be expressed: the only release is at x 1825, inside the button, and the press counts. With the path helper the down is taken by the button, but the release at x 1720 lies outside it. The expected result is that the scene is still "PianoScene", coin_num is still 3, the purse has not changed and the show count is 0.

The slides that must not count belong in a test of their own. The existing table ends every case by expecting "SelectLittleGameScene", and its test name speaks of ways out. An expected scene per row would blur that, and every row would have to carry the extra value. A separate test can also run all five slides in one visit, which shows that abandoned presses do not add up to an exit.

The separate test should leave the interstitial settings alone. The gateway then has an interstitial ready by default, so a press wrongly taken as complete would show it and raise the count above 0. If I switched interstitials off, the show count would prove nothing. The scene has to be checked first and with ASSERT_EQ, because leaving the scene destroys the piano, and reading coin_num through the old pointer afterwards would be invalid.

After the five slides the test presses Escape and expects the purse to grow by exactly 3 and the scene to change. This confirms that the coins are still owed after the abandoned presses and are not lost or paid early. Each slide takes three frames plus two more to settle, so the loop runs 25 frames, less than half a second at the fixture's step. A coin is earned every 20 seconds, so the timer should not disturb the value of 3.

Two slides do end in an exit, so they fit the existing table. In the first, the finger goes from the button to y 900 and back to (1825, 145) before it lifts; the button took the down and the release is inside, so this counts. In the second, a press is abandoned over the keys and an ordinary PressBack follows, which would fail if the button kept some state from the abandoned press. Both rows use NoInterstitials, like the row above them, so the press leaves directly and the expected values are 3 coins and 0 shows.

The rest is small. The helper takes a std::vector of Vector2, so the file should include <vector> itself, while Vector2 already arrives through the engine headers. The keys' height gets a name next to kBackX and kBackY, because several paths use it. The opening comment describes how leaving pays, so it should also say that a finger sliding off the button or onto it neither pays nor leaves. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Opens the piano scene, leaves it in different ways and compares purse, interstitial count and
  * active scene afterwards. Leaving pays the visit's coins once, whether it comes from Escape, the
- * back button or a back press during an interstitial. The last tests take parts away or touch
+ * back button or a back press during an interstitial. A finger let go beside the back button, or
+ * one that only slides onto it, neither pays nor leaves. The last tests take parts away or touch
  * outside the screen to show that the piano carries on. Taps are given in GUI pixels and turned
  * into screen touches by the fixture.
  */
@@ -11,16 +12,26 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The back button's centre at 1920 x 1080 (GUI pixels): x 1729..1921, y 49..241.
 constexpr float kBackX = 1825.0f, kBackY = 145.0f;
+// A height on the keys, well below the back button.
+constexpr float kKeysY = 900.0f;
 
 class PianoExitTest : public PianoTest {
  protected:
   // Takes two frames, down and up, and hits the button just on the default 1920 x 1080 screen.
   void PressBack() { TapGui(kBackX, kBackY); }
+  // One finger down at the first GUI point, moved to each later one and let go at the last. Every
+  // step takes a frame.
+  void Slide(const std::vector<Vector2>& path) {
+    Touch(TouchPhase::Began, path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i) Touch(TouchPhase::Moved, path[i].x, path[i].y);
+    Touch(TouchPhase::Ended, path.back().x, path.back().y);
+  }
   // Escape held and the back button let go in the same frame.
   void EscapeAndBackInOneFrame() {
     // Touch runs a frame itself, so Escape goes down between the two calls and is seen in the
@@ -70,6 +81,16 @@
        }, 3, 1},
       {"back with no interstitial ready", [this] { NoInterstitials(); },
        [this](PianoTouchScript*) { PressBack(); }, 3, 0},
+      {"back, slid off and on again before the release", [this] { NoInterstitials(); },
+       [this](PianoTouchScript*) {
+         Slide({{kBackX, kBackY}, {kBackX, kKeysY}, {kBackX, kBackY}});
+       }, 3, 0},
+      {"back abandoned over the keys, then pressed", [this] { NoInterstitials(); },
+       [this](PianoTouchScript*) {
+         Slide({{kBackX, kBackY}, {kBackX, kKeysY}});
+         EXPECT_EQ(Scene(), "PianoScene");
+         PressBack();
+       }, 3, 0},
       {"back without the gateway", nullptr, [this](PianoTouchScript*) {
          // With no gateway there is nothing to show or wait for, so the press leaves directly.
          Object::DestroyImmediate(Ads()->gameObject());
@@ -101,6 +122,37 @@
   }
 }
 
+TEST_F(PianoExitTest, ABackPressNotBegunAndEndedOnTheButtonNeitherPaysNorLeaves) {
+  const struct {
+    const char* name;
+    std::vector<Vector2> path;
+  } slides[] = {
+      {"off the left edge", {{kBackX, kBackY}, {1720.0f, kBackY}}},
+      {"off the top edge", {{kBackX, kBackY}, {kBackX, 40.0f}}},
+      {"off the bottom edge", {{kBackX, kBackY}, {kBackX, 250.0f}}},
+      {"down to the keys", {{kBackX, kBackY}, {kBackX, kKeysY}}},
+      {"from the keys onto the button", {{kBackX, kKeysY}, {kBackX, kBackY}}},
+  };
+  // An interstitial is ready here, so a press that counted would show it.
+  PianoTouchScript* piano = Open();
+  piano->coin_num = 3;
+  const int coins = Coins();
+  for (const auto& s : slides) {
+    SCOPED_TRACE(s.name);
+    Slide(s.path);
+    Step(2);
+    ASSERT_EQ(Scene(), "PianoScene");  // the piano is gone once the scene has changed
+    EXPECT_EQ(piano->coin_num, 3);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Shows(), 0);
+  }
+  // The visit's coins are still owed and paid by the real exit.
+  KeyDown(KeyCode::Escape);
+  Step(3);
+  EXPECT_EQ(Coins() - coins, 3);
+  EXPECT_EQ(Scene(), "SelectLittleGameScene");
+}
+
 TEST_F(PianoExitTest, WithoutTheProgressControllerTheCoinsAreNotPaidAndThePianoStillLeaves) {
   PianoTouchScript* piano = Open();
   piano->coin_num = 2;
